The arrow page's animation test can pass although part of the animation is broken. Movement is judged over the four coordinate lists together, so one list that stands completely still goes unnoticed. Stopping and resuming are judged only by the timer's Enabled state, not by whether ticks and coordinates really stop or resume. The test should fail, naming the list, when any of the four does not move. It should also confirm real standstill when the animation is switched off or the page hidden, and real ticks after showing. A failing run must not leave the test's own timer handler behind.

The test named ArrowPageAnimationMovesEveryCoordinate promises more than it checks. It takes a copy of the start and end coordinates, lets at least three ticks run, and then adds every changed coordinate from all four lists into a single counter, moved. The only lower bound on movement is that moved exceeds 100 out of 4 * 40 = 160.

That bound leaves room for an entire missing list. Suppose the handler moves StartX, StartY and EndX but forgets EndY, and done is 3. Three lists can contribute 40 each, so moved reaches 120, and 120 is greater than 100. The distance check does not help either, because a still coordinate has a difference of 0, which is within the limit of 150. The test passes although no arrow end ever changes its height.

The natural repair is to count per list. With moved reset for each list, the same input gives 40, 40, 40 and 0, and the last of these fails a bound of more than 25. I take 25 because it is the old bound divided by four, so the tolerance for steps that are zero or cancel out stays proportionally the same. Four lists with at least 26 moved coordinates each give at least 104, so the old total is still implied and no separate check for it is needed.

Raising the total to more than 120 would also catch one list at rest, and it would be a smaller change. I prefer the per-list count because its failure says which list is at fault, whereas a total of 118 would not. For the same reason the messages carry the list name, and the distance check also gives the arrow index. Requiring all 40 to move would be wrong, since random steps can return a coordinate to its starting value.

The second weakness concerns stopping. After the box is cleared and after the page is hidden, the test reads timer->Enabled() and nothing else. That is the timer's own statement about itself. The counter in the wrapped handler already offers direct evidence, but the test uses it just for the first wait and for the distance limit.

I therefore want one small check that records ticks and the coordinates, runs the event loop for 50 ms, and compares both. The timer's interval is expected to be 1, so a timer that is still running has time for many ticks in that period. If ticks is 3 when the box is cleared and the handler keeps being called, the present test continues as long as Enabled() reports false. The new check sees a count above 3 and fails. Comparing the coordinates as well covers movement that would come from somewhere other than the counted handler.

The wait has to go through QTest::qWait and not a plain sleep, because ticks arrive through the event loop. A sleeping thread would see no ticks even from a running timer, and the check would then prove nothing. The period only needs to be long enough to expose a running timer, and a slow machine cannot turn a correct standstill into a failure.

Resuming has the opposite problem. After Page->show() the test expects Enabled() to be true but never waits for a tick. I record the count while the page is hidden and wait, with the same 5 second limit as the first wait, until it grows. I deliberately do not compare coordinates across the show, because showing the page may probably do other work of its own, and the count alone answers whether the animation runs again.

The clicks that switch the animation on deserve a check too. The comment before Page->hide() says that the animation is on again, yet nothing confirms it. If that click had no effect, the following expectation that the timer is disabled would hold for the wrong reason. Expecting Enabled() to be true after the first click and again just before hiding makes the precondition explicit, and the final click gets the matching expectation of false.

Stricter checks make it more important that a failure ends cleanly. The wrapper captures ticks and tick by reference, and today its safety rests on the timer being off when the test body ends. If the fault is precisely that the timer does not stop, the handler would still refer to locals that are gone. A ticking timer could then turn a readable failure into a crash. A local object whose destructor puts the page's own handler back covers the normal end as well as the early return of ASSERT_EQ. It is declared after ticks and tick, so it is destroyed before them. A single assignment on the last line would miss the early return.

The coordinate copies are now needed in several places, so copying becomes a small lambda that returns an array of four vectors. It still copies the numbers and not the list pointers, which matters because the lists themselves change with the ticks. This calls for the array and vector headers, which I include directly. The comment about the wrapper referring to the local ticks no longer gives the reason for the final click, so it has to change with the code.

What the test should pin down is then clear: each list moves within the limit, nothing ticks or moves while the animation is off or the page is hidden, and ticks return once the page is shown. The cost is three waits of 50 ms. I expect the page to satisfy all of this as it stands, since the checks only make concrete what its animation and its timer state already claim.

@@ -1,6 +1,8 @@
 // The arrow series page: forty random arrows pointing up and right, the boxes, and
 // the animation that moves every coordinate of every arrow by less than 51 per tick.
 #include <QCheckBox>
+#include <array>
+#include <vector>
 
 #include "ArrowCha.h"
 #include "ExtCtrls.h"
@@ -10,7 +12,8 @@
 // Checks the arrow page as it opens, with its chart settings and the ranges of its random arrows,
 // then its boxes and the timer behind the animation. For the animation the timer's handler is
 // wrapped in a counter that still calls the page's own, so the distance a coordinate travels can
-// be held against the number of ticks that really ran.
+// be held against the number of ticks that really ran. The counter also shows that nothing ticks
+// while the animation is off or the page is hidden.
 TEST_F(PageTest, ArrowPageOpensWithFortyRandomArrows) {
   ASSERT_TRUE(Open(QStringLiteral("Arrow")));
   TCustomChart* c = Page->Chart1;
@@ -76,17 +79,39 @@
   // Copied before OnTimer is replaced; calling timer->OnTimer from inside the wrapper would only
   // call the wrapper again.
   const TNotifyEvent tick = timer->OnTimer;
+  // Puts the page's own handler back however the test ends, as the wrapper refers to the locals
+  // ticks and tick. Declared after both, so it is destroyed before them.
+  struct TRestoreOnTimer {
+    TTimer* Timer;
+    const TNotifyEvent& Handler;
+    ~TRestoreOnTimer() { Timer->OnTimer = Handler; }
+  } restore{timer, tick};
   timer->OnTimer = [&](TObject* Sender) {
     ++ticks;
     tick(Sender);
   };
   TChartValueList* lists[4] = {s->StartXValues(), s->StartYValues(), s->EndXValues(), s->EndYValues()};
-  std::vector<double> before[4];
+  const char* const names[4] = {"StartX", "StartY", "EndX", "EndY"};
   // Copies the numbers themselves, as lists only points at the series' own values, which change
   // with the ticks.
-  for (int l = 0; l < 4; ++l) before[l] = lists[l]->Value;
+  const auto copyValues = [&lists] {
+    std::array<std::vector<double>, 4> copy;
+    for (size_t l = 0; l < 4; ++l) copy[l] = lists[l]->Value;
+    return copy;
+  };
+  // Neither the tick count nor a coordinate may change within 50 ms, which is time for many ticks
+  // at an interval of 1. qWait keeps the event loop running, so a live timer would be noticed.
+  const auto expectStill = [&](const char* when) {
+    const int ticksBefore = ticks;
+    const auto valuesBefore = copyValues();
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, ticksBefore) << when;
+    EXPECT_TRUE(copyValues() == valuesBefore) << when;
+  };
+  const auto before = copyValues();
   auto* animate = Control<QCheckBox>("CheckBox1");
   Click(animate);
+  EXPECT_TRUE(timer->Enabled());
   // Ticks arrive through the event loop, which qWaitFor keeps running until three have come or 5
   // seconds are over.
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
@@ -95,26 +120,35 @@
   // Taken once the timer is off, so the count fits the values compared below.
   const int done = ticks;
   ASSERT_EQ(s->Count(), 40);
-  int moved = 0;
-  for (int l = 0; l < 4; ++l)
+  for (int l = 0; l < 4; ++l) {
+    int moved = 0;
     for (int i = 0; i < 40; ++i) {
-      const double d = lists[l]->Value[size_t(i)] - before[l][size_t(i)];
+      const double d = lists[l]->Value[size_t(i)] - before[size_t(l)][size_t(i)];
       // A tick moves a coordinate by at most 50, so after 3 ticks the limit is 150 in either
       // direction.
-      EXPECT_LE(std::abs(d), 50.0 * done);
+      EXPECT_LE(std::abs(d), 50.0 * done) << names[l] << ' ' << i;
       moved += d != 0;
     }
-  // Of the 4 * 40 = 160 coordinates not every one has to differ, since random steps can be zero or
-  // cancel out.
-  EXPECT_GT(moved, 100);
+    // Of the 40 coordinates of a list not every one has to differ, since random steps can be zero
+    // or cancel out. Counted per list, as a total over all four would hide one that stands still.
+    EXPECT_GT(moved, 25) << names[l];
+  }
+  expectStill("switched off");
   // Hidden, it stops.
   Click(animate);
   // The animation is on again here, so hiding has a running timer to stop.
+  EXPECT_TRUE(timer->Enabled());
   Page->hide();
   EXPECT_FALSE(timer->Enabled());
+  expectStill("hidden");
+  const int ticksHidden = ticks;
   Page->show();
   EXPECT_TRUE(timer->Enabled());
-  // Switched off before the test ends, as the wrapper in OnTimer refers to the local ticks.
+  // Shown again, it really ticks and is not just marked as enabled.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > ticksHidden; }, 5000));
+  // Switched off once more, so the picture below is taken of arrows at rest.
   Click(animate);
+  EXPECT_FALSE(timer->Enabled());
+  expectStill("switched off after showing");
   Page->Chart1->Widget()->grab();
 }
